The installer's window should show one indicator at a time: the spinner, the progress bar or the error text. The window tests check this only at start-up and after a failure during a download. Nothing checks that the spinner gives way to the bar, or that it comes back once unpacking ends. The failure test also never confirms that the bar was on screen before the error replaced it. Please cover the indicator and the status line as a run moves through its stages, into a failure, and after the screen is taken down, so a leftover indicator is caught.

The state behind the window already has a thorough table: each row replays steps on a fresh `BootstrapScreenState` and compares the fields, including `showBar` and whether there is an error. Those fields are only half of what a user sees. `BootstrapScreen` turns them into exactly one indicator out of three, and a mistake in that step would leave every state field right while the window shows two indicators, or none.

On the window's side, the present checks are thin. `BackgroundTitleAndSpinner` asks for a visible spinner with the bar and the error hidden, and `ErrorReplacesBarInRed` asks for the opposite after a failure. Neither looks at the change from spinner to bar when the download begins, nor at the change back when the run goes on from extracting to syncing. A screen that forgot to hide the spinner under the bar would pass both tests.

`ErrorReplacesBarInRed` has a subtler weakness. Its comment says that it brings the bar up first, so that the failure is shown to take it away. In fact it calls `applyProgress` with a share of 0.4 and then `applyFailure` straight after, with no turn of the event loop between the two calls. The window follows the state at a limited rate, at most about fifteen times a second, so it probably draws only the later of the two states. Then the bar never appears, and the checks prove just what the comment says they should go beyond: that the bar was absent.

The remedy there is to let the window catch up after the progress call, assert that the bar is the indicator on show, and only then apply the failure. I want an `ASSERT_EQ` for the middle check, because the rest of the test has no meaning if there was no bar to remove. I also wait again after the failure and before the picture is taken, since the window has just been refreshed for the bar and the next refresh may be held back by the rate limit.

The wait already exists as `settle()` in the `Accessibility` fixture: 100 ms of event processing, with a comment that names the bounded rate as the reason. At fifteen refreshes a second, the gap between two of them is about 67 ms, so 100 ms leaves some room. `Accessibility` derives from `WindowShot`, so I move `settle()` up into the base fixture and every window test can use the one definition. The accessibility tests keep calling it under the same name with the same duration.

For the check itself I want one question with one answer: which indicators are on show? Three separate booleans are easy to write incompletely, and nothing in them says that the three belong together. A helper in `WindowShot` goes through `spinner`, `progressBar` and `error`, keeps the visible ones and joins their names with a plus sign. A correct window gives a single name, a window that kept its bar under the error gives `progressBar+error`, and a window with nothing to show gives an empty string.

The helper should decide visibility through `geometryOf(name).isValid()`, as the present checks do. That way, replacing the three lines in `BackgroundTitleAndSpinner` with a single comparison to `spinner` loosens nothing: the spinner must still have a valid geometry, and the other two must still have none. I return a `std::string` because the test framework prints it as readable text on a failure, which is the whole point of listing the names.

The new cases need to drive a window through the same kinds of step that the state table uses. The switch that turns a `Step` into a call on the state sits inside the body of `LeavesFields`, where no other test can reach it. Copying it would give two places to extend whenever a new kind of step appears. I therefore pull it out into a function, `applyStep`, which takes the state and the step, and let both tests call it. The calls stay the same for all four kinds, so the fields and redraw counts in the state table are unaffected. The comment on `Kind` speaks of the test loop making the call, so it has to name the function instead.

I considered adding an expected indicator to the existing `UpdateCase` rows and building a window for each of them. That would mix a fast test of a plain object with one that needs the event loop, and those rows compare only after their last step. A transition can go wrong in the middle and be put right by the next step. A separate table, in which every step carries its own expected indicator, looks at the window after each step and keeps the state table free of waits.

The main row follows a fresh install. Fetching the manifest expects the spinner; the download's announcement, a report of 4 of 10 bytes and extracting all expect the bar; syncing, installing, done and running expect the spinner again. A second row puts the wait for another installer before the download. Together they cover the change to the bar, the steps on which it must stay, and the change back.

Three rows end in a failure, each from a different starting point: while fetching, while extracting and after the launch has begun. Take the extracting row as an example. After the first step the helper must give `progressBar`, and after the failure it must give `error`. If the bar stayed behind, the second answer would be `progressBar+error` and the row would fail. The present `ErrorReplacesBarInRed` may never have had the bar in the window, so it could miss exactly that mistake.

The last row takes the state down in the middle of a download. `takeDown` makes later progress and failure updates change nothing, and it does not close the window by itself. After 2 of 10 bytes the bar is on show, and it must still be the only indicator after the take-down, after a late extracting event and after a late failure. A window that reacted to a dropped failure would give itself away here.

Several neighbouring steps expect the same indicator, for instance installing, done and running. With only the indicator compared, such a step would pass even if the window had not followed the state at all. I therefore compare the `status` label with `state().status()` after every step as well. That shows that the window has caught up, and it covers the status line along the whole run. The indicator check also prints the status on a failure, so a broken row says which step it had reached.

The cost is about 100 ms for each step, which comes to just under a second for the longest row with its eight steps. I accept that in preference to polling until the right indicator appears, because polling would stop at the first good moment and miss an indicator that arrives late. Everything here stays within the tests, and the expectations rest on behaviour that the screen and its state already promise.

@@ -38,7 +38,7 @@
 // --- the state's updates, as a table of events and the fields they leave ---
 
 struct Step {
-    // Picks which call the test loop makes on the state. The event below is read for progress
+    // Picks which call applyStep makes on the state. The event below is read for progress
     // steps and ignored for the other three kinds.
     enum Kind { progress, running, failure, takeDown } kind;
     // The default lets a table row write just {Step::failure}; without it each such row would have
@@ -97,6 +97,25 @@
 // It keeps the rows of the table short.
 Step progress(const InstallProgress& event) { return {Step::progress, event}; }
 
+// Makes the one call on the state that the step stands for. The tests of the bare state and those
+// of the window share it, so a step means the same in both tables.
+void applyStep(BootstrapScreenState& state, const Step& step) {
+    switch (step.kind) {
+        case Step::progress:
+            state.applyProgress(step.event);
+            break;
+        case Step::running:
+            state.applyRunning();
+            break;
+        case Step::failure:
+            state.applyFailure(StateFailure(QStringLiteral("boom")));
+            break;
+        case Step::takeDown:
+            state.takeDown();
+            break;
+    }
+}
+
 class ScreenUpdateTest : public ::testing::TestWithParam<UpdateCase> {};
 
 // Replays a row's steps on one state and then compares each field, so a failing row reports its
@@ -106,25 +125,10 @@
     // The callback is the state's way to ask for a redraw. Building the state must not call it:
     // the Initial row has no steps and expects a count of 0.
     BootstrapScreenState state(QStringLiteral("corvane"), [&] { ++redraws; });
-    for (const Step& step : GetParam().steps) {
-        switch (step.kind) {
-            case Step::progress:
-                state.applyProgress(step.event);
-                break;
-            case Step::running:
-                state.applyRunning();
-                break;
-            case Step::failure:
-                state.applyFailure(StateFailure(QStringLiteral("boom")));
-                break;
-            case Step::takeDown:
-                // Taking the state down asks for no redraw, and later events are dropped. In the
-                // last row the one progress step before it gives the single expected redraw; the
-                // extracting and failure steps after it add none.
-                state.takeDown();
-                break;
-        }
-    }
+    // Taking the state down asks for no redraw, and later events are dropped. In the last row the
+    // one progress step before it gives the single expected redraw; the extracting and failure
+    // steps after it add none.
+    for (const Step& step : GetParam().steps) applyStep(state, step);
     const Fields& e = GetParam().expected;
     EXPECT_EQ(state.status(), QString::fromUtf8(e.status));
     EXPECT_EQ(state.title(), QString::fromUtf8(e.title));
@@ -354,6 +358,19 @@
         return widget && widget->isVisible() ? widget->geometry() : QRect();
     }
 
+    // The window shows the latest state at a bounded rate: wait for that.
+    static void settle() { vantle::test::spin(std::chrono::milliseconds(100)); }
+
+    // The names of the indicators on show, joined by a plus sign. The screen promises exactly one,
+    // so a right answer is a single name; a leftover one shows up as "progressBar+error", and a
+    // window without any gives an empty string.
+    std::string shownIndicators() {
+        std::string shown;
+        for (const char* name : {"spinner", "progressBar", "error"})
+            if (geometryOf(name).isValid()) shown += (shown.empty() ? "" : "+") + std::string(name);
+        return shown;
+    }
+
     // Scales by the device pixel ratio of the grab.
     static QColor at(const QImage& image, int x, int y) {
         const double ratio = image.devicePixelRatio();
@@ -386,9 +403,7 @@
     // A point near the corner, away from the widgets, shows the plain background colour.
     EXPECT_EQ(at(image, 2, 2), QColor(0x11, 0x11, 0x11));
     EXPECT_EQ(app->screen().windowTitle(), QStringLiteral("Vantle Store"));
-    EXPECT_TRUE(geometryOf("spinner").isValid());
-    EXPECT_FALSE(geometryOf("progressBar").isValid());
-    EXPECT_FALSE(geometryOf("error").isValid());
+    EXPECT_EQ(shownIndicators(), "spinner");
     // The spinner turns between two frames.
     const QImage whole = shot("spinner-a");
     // The same rectangle is cut from both pictures, so a difference comes from the drawing inside
@@ -456,11 +471,14 @@
     // Brings the bar up first, so the test shows that the failure takes it away and not merely
     // that it was absent.
     state().applyProgress(downloadedShare(0.4));
+    // Without this wait the window could go straight to the failure and never show the bar.
+    settle();
+    ASSERT_EQ(shownIndicators(), "progressBar") << "the failure needs a bar to take away";
     state().applyFailure(
         HttpFailure(QStringLiteral("manifest 조회 실패 404"), QStringLiteral("https://example.invalid/m")));
+    settle();
     const QImage image = shot("error");
-    EXPECT_FALSE(geometryOf("progressBar").isValid());
-    EXPECT_FALSE(geometryOf("spinner").isValid());
+    EXPECT_EQ(shownIndicators(), "error");
     const QRect error = geometryOf("error");
     ASSERT_TRUE(error.isValid());
     int red = 0;
@@ -475,6 +493,62 @@
     EXPECT_GT(red, 30) << "red error text";
     EXPECT_EQ(app->screen().findChild<QLabel*>(QStringLiteral("status"))->text(), QStringLiteral("오류 발생"));
 }
+
+// A step of a run and the one indicator the window must show once it has followed that step.
+struct Shown {
+    Step step;
+    const char* indicator;
+};
+
+struct IndicatorCase {
+    const char* name;
+    std::vector<Shown> run;
+};
+
+class IndicatorShot : public WindowShot, public ::testing::WithParamInterface<IndicatorCase> {};
+
+// Looks at the window after every step and not just after the last, so an indicator left over from
+// one stage is caught even if a later stage would hide it.
+TEST_P(IndicatorShot, ShowsExactlyOneAfterEachStep) {
+    auto* label = app->screen().findChild<QLabel*>(QStringLiteral("status"));
+    ASSERT_NE(label, nullptr);
+    for (const auto& [step, indicator] : GetParam().run) {
+        applyStep(state(), step);
+        settle();
+        EXPECT_EQ(shownIndicators(), indicator) << "at status " << state().status().toStdString();
+        // Neighbouring steps often share an indicator; the status line shows that the window has
+        // in fact followed the step.
+        EXPECT_EQ(label->text(), state().status());
+    }
+}
+
+// In the last row the events after the take-down are dropped, so the bar stays as it was.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, IndicatorShot,
+    ::testing::Values(
+        IndicatorCase{"FreshInstall",
+                      {{progress(announced(S::fetchingManifest)), "spinner"},
+                       {progress(downloading("Corvane")), "progressBar"},
+                       {progress(downloaded(4, 10)), "progressBar"},
+                       {progress(announced(S::extracting)), "progressBar"},
+                       {progress(announced(S::syncingUpdater)), "spinner"},
+                       {progress(announced(S::installing)), "spinner"},
+                       {progress(done("2.4.1", InstallRoad::fresh)), "spinner"},
+                       {{Step::running}, "spinner"}}},
+        IndicatorCase{"WaitingThenDownload",
+                      {{progress(announced(S::waitingForOtherInstall)), "spinner"},
+                       {progress(downloading("Corvane")), "progressBar"}}},
+        IndicatorCase{"FailureWhileFetching",
+                      {{progress(announced(S::fetchingManifest)), "spinner"}, {{Step::failure}, "error"}}},
+        IndicatorCase{"FailureWhileExtracting",
+                      {{progress(announced(S::extracting)), "progressBar"}, {{Step::failure}, "error"}}},
+        IndicatorCase{"FailureAfterRunning", {{{Step::running}, "spinner"}, {{Step::failure}, "error"}}},
+        IndicatorCase{"TakenDownKeepsBar",
+                      {{progress(downloaded(2, 10)), "progressBar"},
+                       {{Step::takeDown}, "progressBar"},
+                       {progress(announced(S::extracting)), "progressBar"},
+                       {{Step::failure}, "progressBar"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A slow download as the window shows it: the status line holds the speed and the time
 // left, drawn whole (no ellipsis cuts them off at the window's width).
@@ -618,8 +692,6 @@
     QAccessibleInterface* of(const char* name) {
         return QAccessible::queryAccessibleInterface(app->screen().findChild<QWidget*>(QString::fromLatin1(name)));
     }
-    // The window shows the latest state at a bounded rate: wait for that.
-    static void settle() { vantle::test::spin(std::chrono::milliseconds(100)); }
     detail::AccessibilityNotifier previous = nullptr;
 };
 
